The address file tests take their own file setup on trust. If a fixture cannot be opened for writing, the test records the failure but runs on. If its bytes do not all reach the disk, nobody is told. Either way the checks that follow fail as if the address code were wrong. A missing output file also looks the same as an empty one, two tests ignore the result of the read, and two others assume that certain paths do not exist. Make a setup fault stop the test at that point, and check those reads. The existing expectations must stay.

The weakness is in how these tests use files, not in what they expect from `addressfile`. The `spit` helper has a `QVERIFY` on `open`, and that macro returns from the function that contains it. Here that function is the helper, so the failure is recorded and the test carries on with a fixture that does not exist. The comment above `spit` admits this. The next check then fails as well, and the reader of the output has to work out which failure is the cause.

The second fault in `spit` is quieter. It calls `f.write(b)` and drops the result, so a short write is never reported. Checking the return value would not be enough either, because `QFile` buffers writes and the bytes may only go to the disk when the file is flushed or closed. On a full disk the helper can therefore finish without any failure recorded, and leave an empty or cut-off file behind.

Take `shortFileKeepsOtherLines` as an example. The fixture is "Nouveau\n" and the list starts as x, y, z, w. If the bytes are lost and the file stays empty, the read has no line to take, so the list probably stays x, y, z, w. The only failure is then the `QCOMPARE`, which says that x was found where Nouveau was expected. That looks like a parser that skips the first line. With a checked `spit`, the same fault stops the test at the line that writes the fixture, and the parser is never blamed.

`slurp` has a similar problem on the reading side. It returns an empty `QByteArray` when the file cannot be opened, and the comparisons do then fail, as its comment intends. But the failure shows an empty actual value, which is also what a file of zero bytes gives. In `writesFourLinesWithCrLf`, a `write` that returns true without creating the file and a `write` that creates an empty file produce the same message. Those are different bugs, and the test should tell them apart.

I want both helpers to return a `bool` and the tests to wrap the calls in `QVERIFY`. A `QVERIFY` in the test body returns from the test itself, which is exactly the behaviour that is missing. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call site, it is easy to forget, and it still would not notice the lost bytes. With a `bool` marked `[[nodiscard]]`, the compiler can warn when a later test ignores the result.

For `spit` the result is true only if the file opens, `write` returns `b.size()`, and `flush` succeeds. The flush is the part that brings a delayed disk error into the return value. For `slurp` the bytes move to an output parameter, since the return value now says whether they were read. It also looks at `f.error()` after `readAll`, because `readAll` has no way of its own to report an error. The tests then compare a local `written` with the same expected bytes as today.

The temporary directory is one more unchecked assumption. If `QTemporaryDir` cannot create its directory, the paths built from it are no use and everything after it fails for an unrelated reason. Checking `isValid` with `QVERIFY2` and passing `errorString` as the message puts the system's explanation straight into the test output. This belongs in the four tests that make such a directory, before the path is used for anything.

Two tests also throw away a result that they should look at. `extraLinesDroppedAndRewrittenAsFour` and `shortFileKeepsOtherLines` call `addressfile::read` as a bare statement. The header says that it returns false when the file could not be read, and in both cases the file is there and readable. A file with six lines or with one line is still a file that was read, so true is the only answer that fits the contract. Today a `read` that filled the list correctly and then returned false for the six-line file would pass that test; with the call in `QVERIFY` it fails.

The two failure tests have the opposite kind of precondition, because they need something to be absent. `missingFileLeavesAddress` reads from a path under `/nonexistent`, and `unwritablePathFailsQuietly` writes into `/nonexistent/dir`. On nearly any machine neither exists, but if one did, the test would report a fault in `addressfile` when the environment is to blame. A `QFile::exists` check before each call states the assumption and fails there. That static function also answers for directories, so it suits the second case as well.

I considered moving those two cases into a temporary directory, but I prefer to leave the paths as they are. The write case relies on a missing parent directory, and whether `addressfile::write` would create one in a place where it has permission still has to be checked. Keeping the present path avoids resting the test on that, and the existing checks keep their meaning.

Nothing about the expected values has to move. The accented letter still goes in as the byte 0xE9 and must come back as é, the six-line file is still cut to four lines and rewritten as "1\r\n2\r\n3\r\n4\r\n", and a single name is still padded to four lines on writing. On a healthy machine the tests should pass as before. The comments above both helpers do have to change, since they describe the empty array and the failure that returns only from the helper, and neither is true afterwards.

@@ -21,60 +21,75 @@
 };
 
 namespace {
-// Gives an empty array for a file that cannot be opened, so a missing file fails the byte
-// comparisons.
-QByteArray slurp(const QString &p)
+// Reads the whole file into `b`. Returns false when the file cannot be opened or read, so a
+// missing file is not mistaken for an empty one.
+[[nodiscard]] bool slurp(const QString &p, QByteArray &b)
 {
     QFile f(p);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    b = f.readAll();
+    return f.error() == QFile::NoError;
 }
-// A QVERIFY failure here returns only from this helper; the failure is still recorded for the
-// test.
-void spit(const QString &p, const QByteArray &b)
+// Writes `b` as the whole file. Returns false on failure; the test itself must QVERIFY the
+// result, because a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool spit(const QString &p, const QByteArray &b)
 {
     QFile f(p);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer; a disk error then shows up in flush().
+    return f.write(b) == b.size() && f.flush();
 }
 } // namespace
 
 void TestAddressFile::readsFourLines()
 {
     QTemporaryDir d;
+    QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+    const QString p = d.filePath(u"Velmora.adr"_s);
     // The byte 0xE9 must come back as é, the Windows-1252 letter, in the first line.
-    spit(d.filePath(u"Velmora.adr"_s), "Jean Dupr\xe9\r\n12 rue des Lilas\r\n75012 Paris\r\nFrance\r\n");
+    QVERIFY(spit(p, "Jean Dupr\xe9\r\n12 rue des Lilas\r\n75012 Paris\r\nFrance\r\n"));
     QStringList a;
-    QVERIFY(addressfile::read(d.filePath(u"Velmora.adr"_s), a));
+    QVERIFY(addressfile::read(p, a));
     QCOMPARE(a, (QStringList{u"Jean Dupré"_s, u"12 rue des Lilas"_s, u"75012 Paris"_s, u"France"_s}));
 }
 
 void TestAddressFile::extraLinesDroppedAndRewrittenAsFour()
 {
     QTemporaryDir d;
+    QVERIFY2(d.isValid(), qPrintable(d.errorString()));
     const QString p = d.filePath(u"Velmora.adr"_s);
-    spit(p, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    QVERIFY(spit(p, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"));
     QStringList a;
-    addressfile::read(p, a);
+    QVERIFY(addressfile::read(p, a));
     QCOMPARE(a, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
     QVERIFY(addressfile::write(p, a));
-    QCOMPARE(slurp(p), QByteArray("1\r\n2\r\n3\r\n4\r\n"));
+    QByteArray written;
+    QVERIFY(slurp(p, written));
+    QCOMPARE(written, QByteArray("1\r\n2\r\n3\r\n4\r\n"));
 }
 
 void TestAddressFile::shortFileKeepsOtherLines()
 {
     QTemporaryDir d;
+    QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+    const QString p = d.filePath(u"a.adr"_s);
     // A bare LF also ends a line; only the first entry is replaced, and the other three keep their
     // values.
-    spit(d.filePath(u"a.adr"_s), "Nouveau\n");
+    QVERIFY(spit(p, "Nouveau\n"));
     QStringList a{u"x"_s, u"y"_s, u"z"_s, u"w"_s};
-    addressfile::read(d.filePath(u"a.adr"_s), a);
+    QVERIFY(addressfile::read(p, a));
     QCOMPARE(a, (QStringList{u"Nouveau"_s, u"y"_s, u"z"_s, u"w"_s}));
 }
 
 void TestAddressFile::missingFileLeavesAddress()
 {
+    const QString p = u"/nonexistent/Velmora.adr"_s;
+    // The file must really be absent, or the failed read below proves nothing.
+    QVERIFY(!QFile::exists(p));
     QStringList a;
-    QVERIFY(!addressfile::read(u"/nonexistent/Velmora.adr"_s, a));
+    QVERIFY(!addressfile::read(p, a));
     // Even a failed read leaves the list padded to four empty lines.
     QCOMPARE(a, QStringList(4, QString()));
 }
@@ -91,15 +106,21 @@
 void TestAddressFile::writesFourLinesWithCrLf()
 {
     QTemporaryDir d;
+    QVERIFY2(d.isValid(), qPrintable(d.errorString()));
     const QString p = d.filePath(u"Velmora.adr"_s);
     // A one-line list is padded to four lines, and é is written as the single byte 0xE9.
     QVERIFY(addressfile::write(p, {u"Zoé"_s}));
-    QCOMPARE(slurp(p), QByteArray("Zo\xe9\r\n\r\n\r\n\r\n"));
+    QByteArray written;
+    QVERIFY(slurp(p, written));
+    QCOMPARE(written, QByteArray("Zo\xe9\r\n\r\n\r\n\r\n"));
 }
 
 void TestAddressFile::unwritablePathFailsQuietly()
 {
-    QVERIFY(!addressfile::write(u"/nonexistent/dir/Velmora.adr"_s, {u"a"_s}));
+    const QString dir = u"/nonexistent/dir"_s;
+    // The write is expected to fail because its directory is missing, so check that first.
+    QVERIFY(!QFile::exists(dir));
+    QVERIFY(!addressfile::write(dir + u"/Velmora.adr"_s, {u"a"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestAddressFile)
